The pattern reshape tests barely notice when an edit damages a step or mixes up the slots. Every slot gets identical steps, and the comparisons look at place and length. Velocity is checked for one step of one slot, and ratchet and pitch are not checked at all. The tests should fail if a regrid or a longer pattern loses a step's ratchet, velocity or pitch, or puts one slot's steps into another. They should also fail if shortening the pattern changes any slot's on steps. A failed step comparison should print readable field values.

The test data is the first weakness. `slotsWith` writes the same step into every slot: the ratchet is always 1, the velocity is `0.5f + 0.01f * index` and the pitch is `index % 5`. None of these depends on the slot. If `regrid` computed slot 0 correctly and then wrote that result into the other four slots, all five would hold exactly what the tests expect.

The second weakness is what gets compared. `onSteps` reduces each on step to a pair of index and length, so ratchet, velocity and pitch are gone before `EXPECT_EQ` sees them. The one exception is the velocity check on slot 4, which runs only when the grid is 8 and the pattern starts with 16 steps. That is the first case in the table. The fifth case also goes to a grid of 8, but it starts with a length of 10, so the check is skipped there.

Both edits are declared to work on all five slots, and a step carries five fields, so these are the faults the tests ought to catch. I want each expected step to say which step it comes from. Then the test can work out every field for every slot, instead of listing them by hand.

I therefore put the step values into one function, `stepFor`, which takes the slot, the index and the length. `slotsWith` uses it to fill the slots, and the expected lists use it to build the steps that should come out. Ratchet, velocity and pitch follow the original index, and the pitch also includes `5 * slot`. Because `index % 5` is at most 4, two slots never share a pitch, and the highest pitch is 24, which is still within the documented range of a step.

The velocity needs some care because I compare it exactly. An expression that multiplies and then adds could round differently depending on how the compiler evaluates it in two places. I use `(float) (8 + index) / 128.0f`, which is exact for every index. It runs from 0.0625 at index 0 to 71/128 at index 63, so it stays between 0.05 and 1. The present formula gives about 1.13 at index 63, which is above that range. It also never equals the default of 0.8, so a velocity that is reset to the default is always caught.

The first case shows the effect on slots. Step 12 moves to step 6 when sixteenths become eighths. Under the present lines, its source has velocity 0.62, pitch 2 and ratchet 1 in all five slots. Under the new lines the velocity is 20/128, or 0.15625, everywhere, but the pitch is 2 in slot 0 and 22 in slot 4. Copying slot 0 over slot 4 passes the present checks, including the velocity one, and fails the new comparison.

The triplet case shows the effect on fields. Steps 2 and 3 both land on step 2, and the later one wins with length 3. Today only the length tells us which step won. A result with the length of step 3 and the velocity of step 2 would pass. With the new values the expected step comes from step 3, so in slot 0 it must have ratchet 4, velocity 11/128 and pitch 3. Step 2 would have given velocity 10/128, so a mixture no longer gets through.

I considered adding more single checks next to the existing velocity one, for example for pitch on slot 4. That would leave the other cases and slots just as weakly covered, and the condition around the check would grow. A shared `expectSteps` that goes through all slots suits the table better. It makes the separate velocity check redundant, because the first case now compares the whole of slot 4's step 6 against its source, velocity included. The comparison of the pattern itself stays as it is.

The expected lists become triples of source index, new index and new length. The new indices and lengths keep their present values in all six cases, so I am not changing what counts as a correct regrid. The source is clear from each case: the last one, for instance, takes step 11 to step 15. I add a sentence to the comment above the table, because three bare integers would otherwise be hard to read.

The length test gains from the same helper. When one bar grows to four, step 6 must appear again at 22, 38 and 54, and each copy should have ratchet 3 and velocity 14/128. At present a copy with the right length but a default ratchet would pass. The stale step 40 in slot 2 still has to disappear, since the comparison covers all the on steps in the slot. The later regrowth to two bars also checks that the restored step 16 of slot 0 equals step 0 in full, not merely that it is on.

Shrinking needs a different expectation. `setBars` promises to keep the steps beyond the shorter length, but today only step 48 of slot 1 is checked. I take a copy of the slots after step 16 of slot 0 has been cleared, and compare the on steps of each slot with that copy once the pattern is back to one bar. This pins down that the shorter length leaves them alone, inside the bar as well as beyond it. I keep the existing check on step 48, because it states the purpose directly.

Comparing whole steps would make failures harder to read, since googletest prints a type it does not know as raw bytes. I give the compared type a `PrintTo` function that writes the index and the four fields that vary, casting the small integers to `int` so that they do not come out as characters. `expectSteps` adds the case text and the slot number. The program probably copies whole steps in both edits already, as the message about a moved step keeping its other fields suggests, so I expect the stricter tests to pass without changes elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace patternreshapetest
@@ -18,28 +19,68 @@
     int index, length;
 };
 
+// A step expected after an edit: the step it comes from, its new place and its new length.
+struct Moved
+{
+    int from, to, length;
+};
+
+struct PlacedStep
+{
+    int index;
+    pliven::Step step;
+
+    bool operator== (const PlacedStep&) const = default;
+};
+
+// Without this, gtest prints a step as raw bytes.
+void PrintTo (const PlacedStep& placed, std::ostream* out)
+{
+    const auto& s = placed.step;
+    *out << "step " << placed.index << " (length " << (int) s.length << ", ratchet " << (int) s.ratchet
+         << ", velocity " << s.velocity << ", pitch " << (int) s.pitch << ")";
+}
+
+// The fields tell the step's index and the pitch tells its slot, so a lost field or a mixed-up slot
+// shows. The velocities are multiples of 1/128, which compare exactly.
+pliven::Step stepFor (int slot, int index, int length)
+{
+    return { 1, (uint8_t) length, (uint8_t) (1 + index % 4), (float) (8 + index) / 128.0f, (int8_t) (5 * slot + index % 5) };
+}
+
 Slots slotsWith (std::initializer_list<OnStep> steps)
 {
     Slots slots {};
-    for (auto& slot : slots)
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
         for (const auto s : steps)
-            slot.steps[(size_t) s.index] = { 1, (uint8_t) s.length, 1, 0.5f + 0.01f * (float) s.index, (int8_t) (s.index % 5) };
+            slots[(size_t) slot].steps[(size_t) s.index] = stepFor (slot, s.index, s.length);
     return slots;
 }
 
-std::vector<std::pair<int, int>> onSteps (const pliven::LayerSlot& slot)
+std::vector<PlacedStep> onSteps (const pliven::LayerSlot& slot)
 {
-    std::vector<std::pair<int, int>> out;
+    std::vector<PlacedStep> out;
     for (int i = 0; i < pliven::maxSteps; ++i)
         if (slot.steps[(size_t) i].on)
-            out.emplace_back (i, slot.steps[(size_t) i].length);
+            out.push_back ({ i, slot.steps[(size_t) i] });
     return out;
+}
+
+void expectSteps (const Slots& slots, const std::vector<Moved>& expected, const char* what)
+{
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+    {
+        std::vector<PlacedStep> steps;
+        for (const auto& m : expected)
+            steps.push_back ({ m.to, stepFor (slot, m.from, m.length) });
+        EXPECT_EQ (onSteps (slots[(size_t) slot]), steps) << what << ", slot " << slot;
+    }
 }
 } // namespace
 
 TEST (PatternReshape, RegridMovesEveryOnStepOfEverySlot)
 {
-    using Steps = std::vector<std::pair<int, int>>;
+    using Steps = std::vector<Moved>;
     struct Case
     {
         pliven::Pattern before;
@@ -52,34 +93,27 @@
     // regrid scales places and lengths by new grid over old and rounds: 16 to 12 puts step 2 at
     // 1.5, rounded to 2, and step 3 at 2.25, also 2; a length of 9 at 1/16 becomes 18 at 1/32 and
     // is cut to 16. The bar count is kept and the pattern length is held to 64.
+    // An expected step reads { old place, new place, new length }; its other fields stay as they were.
     const Case cases[] {
-        { { 16, 16 }, { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 2 } }, 8, { 8, 8 }, { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 } },
+        { { 16, 16 }, { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 2 } }, 8, { 8, 8 }, { { 0, 0, 1 }, { 4, 2, 1 }, { 8, 4, 1 }, { 12, 6, 1 } },
           "sixteenths to eighths halve places and lengths" },
-        { { 16, 16 }, { { 2, 1 }, { 3, 4 } }, 12, { 12, 12 }, { { 2, 3 } },
+        { { 16, 16 }, { { 2, 1 }, { 3, 4 } }, 12, { 12, 12 }, { { 3, 2, 3 } },
           "to triplets: 1.5 goes up to 2, 2.25 down to 2, and the later step wins" },
-        { { 16, 64 }, { { 0, 1 }, { 31, 9 }, { 32, 16 }, { 63, 2 } }, 32, { 32, 64 }, { { 0, 2 }, { 62, 16 } },
+        { { 16, 64 }, { { 0, 1 }, { 31, 9 }, { 32, 16 }, { 63, 2 } }, 32, { 32, 64 }, { { 0, 0, 2 }, { 31, 62, 16 } },
           "to 1/32 over four bars: two bars fit, what lands at 64 or beyond is dropped; lengths stay within 16" },
-        { { 16, 16 }, { { 1, 3 }, { 20, 1 } }, 16, { 16, 16 }, { { 1, 3 } },
+        { { 16, 16 }, { { 1, 3 }, { 20, 1 } }, 16, { 16, 16 }, { { 1, 1, 3 } },
           "the same grid still drops the steps beyond the length" },
-        { { 16, 10 }, { { 9, 1 } }, 8, { 8, 8 }, { { 5, 1 } },
+        { { 16, 10 }, { { 9, 1 } }, 8, { 8, 8 }, { { 9, 5, 1 } },
           "a length that is not whole bars keeps its whole bars (at least one); 4.5 rounds away from zero" },
-        { { 12, 12 }, { { 11, 1 } }, 16, { 16, 16 }, { { 15, 1 } }, "triplets back to sixteenths" },
+        { { 12, 12 }, { { 11, 1 } }, 16, { 16, 16 }, { { 11, 15, 1 } }, "triplets back to sixteenths" },
     };
     for (const auto& c : cases)
     {
         auto pattern = c.before;
         auto slots = slotsWith (c.steps);
-        // Builds fresh slots, so the velocity read is the one the step had before regrid.
-        const auto velocityOf = [&] (int index) { return slotsWith (c.steps)[0].steps[(size_t) index].velocity; };
         patternreshape::regrid (pattern, slots, c.grid);
         EXPECT_EQ (pattern, c.after) << c.what;
-        for (const auto& slot : slots)
-            EXPECT_EQ (onSteps (slot), c.expected) << c.what;
-        if (c.grid == 8 && c.before.length == 16)
-        {
-            // Step 12 moves to 6 at 1/8, so slot 4's step 6 must carry step 12's velocity.
-            EXPECT_FLOAT_EQ (slots[4].steps[6].velocity, velocityOf (12)) << "a moved step keeps its other fields";
-        }
+        expectSteps (slots, c.expected, c.what);
     }
 }
 
@@ -93,20 +127,24 @@
 
     patternreshape::setBars (pattern, slots, 4);
     EXPECT_EQ (pattern.length, 64);
-    for (const auto& slot : slots)
-        EXPECT_EQ (onSteps (slot), (std::vector<std::pair<int, int>> { { 0, 1 }, { 6, 2 }, { 16, 1 }, { 22, 2 },
-                                                                       { 32, 1 }, { 38, 2 }, { 48, 1 }, { 54, 2 } }));
+    expectSteps (slots,
+                 { { 0, 0, 1 }, { 6, 6, 2 }, { 0, 16, 1 }, { 6, 22, 2 }, { 0, 32, 1 }, { 6, 38, 2 }, { 0, 48, 1 }, { 6, 54, 2 } },
+                 "bars 2 to 4 repeat bar 1");
 
     // Clearing step 16 of slot 0, then shrinking and growing, shows that growth repeats bar 1
     // rather than bringing back what bar 2 held.
     slots[0].steps[16] = {};
+    const auto before = slots;
     patternreshape::setBars (pattern, slots, 1);
     EXPECT_EQ (pattern.length, 16);
     EXPECT_TRUE (slots[1].steps[48].on) << "steps beyond the new length stay stored";
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ (onSteps (slots[i]), onSteps (before[i])) << "a shorter length changes no on step, slot " << i;
 
     patternreshape::setBars (pattern, slots, 2);
     EXPECT_EQ (pattern.length, 32);
     EXPECT_TRUE (slots[0].steps[16].on) << "growing copies bar 1 over bar 2 again";
+    EXPECT_TRUE (slots[0].steps[16] == stepFor (0, 0, 1)) << "the copy has every field of step 0";
 
     pliven::Pattern triplets { 24, 24 };
     // Four bars of 24 steps would be 96.
